The spin box tests do not notice when refused key input still alters the text in the window. When a digit or a Backspace is typed, or Up is pressed at the maximum, the text is only read after a later step has rewritten it. These tests should judge the text while a wrong display would still be there, so that a box showing something other than its value makes them fail.

TypingIsRefused sends a 9, a Backspace and an Up, waits for value() to become 6, and only then reads shown(). By that time the Up has changed the value, and the control has written the new number into the window. The expected "6" therefore says that the step worked, but it says nothing about the digit. The Backspace makes this worse, because in a box that accepted typing it could remove the very 9 that was typed before it. The check at the maximum in the key test has the same flaw: the Up at 60 is followed at once by a Down, and the text is compared with "59" only after that Down has rewritten it.

Suppose a faulty box lets a digit into its text but leaves value() alone and does not run onChange. With the caret at the end, "5" becomes "59", the Backspace turns it back into "5", and the Up writes "6" with one change counted. Every present check passes. If the text is read right after the 9, the comparison is "59" against "5", and the test fails. Likewise, a box that writes "61" for the Up at the maximum while value() stays 60 passes today, because the Down then writes "59". Reading the text between the two keys gives "61" against "60".

The text therefore has to be read after each refused key and before the next step. There is no change to wait for at that point, since pumpUntil on value() == 5 would be true before the key is handled. bench::settle() fits, because it handles everything queued, input included. I keep the Up at the end of the typing test and the Down after the maximum, because a refusal alone also looks right when no key reaches the box. The step that follows shows that keys from the same source do arrive. Keeping both steps also keeps the existing expectations for "6", for 59 and for the single change.

The caret needs some care. The box is probably a standard edit control, and there a Backspace with the caret in front of the first character deletes nothing even when editing is allowed. The Backspace check would then be empty once the 9 has been refused. Pressing End first puts the caret behind the 5, so that an accepted Backspace would remove it. It should not disturb the value, because only the arrows and the Up and Down keys step this control.

At each of these points I compare value() as well as the text, so that a failure shows whether the number or only its display went wrong. At the maximum I also expect changes to be 0 before the Down, which ties the missing change to the Up itself and not just to the total of 1 afterwards. The control needs no change for this: its text is documented as one that cannot be typed, and steps stay within the range.

@@ -88,6 +88,11 @@
     spin.setValue(60);
     changes = 0;
     bench::pressKey(VK_UP);
+    // Judged before the Down, which writes the text anew and would hide a wrong one.
+    bench::settle();
+    EXPECT_EQ(spin.value(), 60);
+    EXPECT_EQ(shown(), "60");
+    EXPECT_EQ(changes, 0);
     bench::pressKey(VK_DOWN);
     ASSERT_TRUE(bench::pumpUntil([&] { return spin.value() == 59; }));
     EXPECT_EQ(changes, 1);  // the Up at the maximum changed nothing
@@ -96,10 +101,20 @@
 
 TEST_F(PauseSpin, TypingIsRefused) {
     spin.setFocus();
+    // With the caret behind the 5, a Backspace that was let through would have something to delete.
+    bench::pressKey(VK_END);
+    // The text is read after each key: the Backspace could take an accepted 9 away again, and the
+    // Up below writes the text anew.
     bench::typeText("9");
+    bench::settle();
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(shown(), "5");
     bench::pressKey(VK_BACK);
-    // Keys are handled in order, so once the Up has made 6 the typed 9 and the Backspace have been
-    // dealt with too.
+    bench::settle();
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(shown(), "5");
+    // The Up shows that keys do reach the box. They are handled in order, so once it has made 6 the
+    // typed 9 and the Backspace have been dealt with too.
     bench::pressKey(VK_UP);
     ASSERT_TRUE(bench::pumpUntil([&] { return spin.value() == 6; }));
     EXPECT_EQ(shown(), "6");
